The two "don't show again" notices do not treat each showing as separate. If the user ticks the box and then presses Cancel or Esc, the notice opens with the box already ticked the next time. A plain OK then switches the notice off, although the user cancelled that choice. A tick should count only together with OK, and a rejected notice should next open with the box as it was before. Also, when the window system brings an open notice back, for example after minimizing, focus jumps to OK. It should stay where the user left it.

In Ask, the setting is protected from a rejected notice, but the check box is not. When dialogs_.Run returns anything other than QDialog::Accepted, OkBTNClick is skipped and the result is returned. The setting is untouched, as the comment promises. DontShowCB, however, keeps whatever tick the user gave it, because Ask does nothing to the box either before or after the run.

That would be harmless if each notice were built for one showing. It matters because the IDE keeps one object per notice and calls AskSaveBeforeAssembly or ShowClockInfo on it again and again. The constructor sets the box from dont_show_.Checked() once, and after that the widget carries its own state from one showing to the next.

Here is a concrete sequence for the file save notice. The stored choice is off, so the box is false. The user ticks it, thinks again and presses Cancel: Run returns QDialog::Rejected, the setting stays off, and the box stays true. At the next assembly Checked() is still false, so the form is shown, now with the tick already in place. The user presses OK only to save the file, the ticked box is taken as the choice, and the notice no longer appears. With the new lines, the box goes back to false as soon as the first showing is rejected, so the second showing opens unticked and a plain OK confirms false.

The simplest idea is to set the box from dont_show_.Checked() at the top of every showing. I prefer to restore it at the end of a rejected one. A caller can reach DontShowCB, since it is a public member, and may set it before asking; overwriting it on entry would discard that without notice. Restoring the state the box opened with undoes just what happened during the showing. For a user the outcome is the same, because the first showing opens unticked and every rejection returns to that.

I put this in a small local class, TickOfOneShowing. It records the box on construction and puts it back in its destructor unless Keep was called. Two plain statements around Run would cover the normal path, but Run is a virtual call on a service and a scripted implementation may well throw on a dialog it does not expect. The destructor covers that exit too. The class stays inside the source file, so the declaration of NoticeForm does not have to change.

Touching the box after Run brings one new risk. Today a rejected Ask uses only the local result once the dialog loop has ended. If the form were destroyed together with its owner while that loop was running, a plain reference to the check box would dangle when the destructor runs. The class therefore holds a QPointer, and it skips the restore when the box no longer exists. I do not know of a path that does this in ordinary use, but the guard costs one include and one condition.

On OK the order matters. Keep has to be called before OkBTNClick, so that the box is already settled as the user left it even if something goes wrong while the choice is being stored. Confirm can fail to save the choice, and that is not a reason to undo the tick: the user did press OK. OkBTNClick is still called for QDialog::Accepted and for no other result, and Ask still returns the result of Run unchanged.

Esc and the window's close button follow the same path as Cancel, because QDialog turns both of them into a rejection. The clock notice is built without a Cancel button, but it can still be dismissed in these two ways. The comment at the top says that only the file save notice can be rejected, which is wrong for that reason, so it has to be corrected along with the behaviour. The constructor's comment should also say how the box stays in step after the first showing.

The focus problem has the same root: code that does not know where a showing begins. showEvent calls OkBTN->setFocus() for every show event. Qt also delivers one when the window system maps an already open window again, for example when it is restored from a minimized state. A user who had moved to the check box and then presses Space would press OK instead of ticking the box. QShowEvent inherits spontaneous() from QEvent, which is true for events that come from the window system and false when the program itself shows the widget. Returning early in the spontaneous case keeps the focus where it was, while each real opening still starts on OK. The base class handles the event first in both cases. Calling a member of the event needs its full type, hence the QShowEvent include.

A test should tick DontShowCB while the dialog is running, answer Rejected, and expect the box to be unticked after Ask returns. It should then answer Accepted without touching the box and expect the notice to appear a third time. A second case should tick during the run, answer Accepted, and expect the tick to stay and the next Ask to return QDialog::Accepted without running the dialog. The rejection case is worth running on the clock notice as well, since it has no Cancel button. For focus, a test can show the form, move focus to the check box, and check that hiding and showing it again from the program returns focus to OK. A spontaneous show event is harder to produce in a test, so that part may need a check by hand.

@@ -1,15 +1,18 @@
 /*
  * Builds the shared notice frame and its two notices. Ask shows the form only while the stored
  * "don't show" choice is off. On OK, the check box's state goes to the setting, and a failed save
- * is reported in a message box. Rejecting stores nothing; only the file save notice offers this,
- * through Cancel.
+ * is reported in a message box. Rejecting stores nothing and puts the check box back to the state
+ * it opened with, so a rejected tick does not reach the next showing. Cancel in the file save
+ * notice rejects, and so do Esc and the window's close button in both notices.
  */
 #include "workbench/gui/notice_forms.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
@@ -21,6 +24,33 @@
 
 namespace gui {
 
+namespace {
+
+// The check box during one showing of a notice. A tick counts only together with OK, but the same
+// form is shown again and again in a run. So the box goes back to the state it opened with when
+// the showing ends, unless Keep was called. The destructor does it, which also covers a dialog
+// service that throws.
+class TickOfOneShowing {
+ public:
+  explicit TickOfOneShowing(QCheckBox& box) : box_(&box), opened_checked_(box.isChecked()) {}
+  ~TickOfOneShowing() {
+    if (!kept_ && box_) box_->setChecked(opened_checked_);
+  }
+  TickOfOneShowing(const TickOfOneShowing&) = delete;
+  TickOfOneShowing& operator=(const TickOfOneShowing&) = delete;
+
+  // For OK: the box stays as the user left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Null once the box is gone: an owner may be destroyed, with its form, while the dialog runs.
+  QPointer<QCheckBox> box_;
+  const bool opened_checked_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 NoticeForm::NoticeForm(workbench::RegistrySettings& registry, const char* setting,
                        platform::ModalDialogService& dialogs, platform::MessageBoxService& boxes,
                        const char* check_caption, bool with_cancel, QWidget* owner)
@@ -31,6 +61,7 @@
   DontShowCB = new QCheckBox(check_caption, this);
   DontShowCB->setObjectName(notice_form::DontShowCB);
   // The box starts as stored, but Ask never shows the form while that stored choice is ticked.
+  // This is done once for all showings; after a rejected one, Ask puts the box back itself.
   DontShowCB->setChecked(dont_show_.Checked());
   OkBTN = new QPushButton("OK", this);
   OkBTN->setObjectName(notice_form::OkBTN);
@@ -57,10 +88,16 @@
   // notice as OK.
   if (dont_show_.Checked()) return QDialog::Accepted;
   MessageLBL->setText(ShownText(text));
+  // Notes the box's state before the user can change it.
+  TickOfOneShowing tick(*DontShowCB);
   // Runs through the given service, so a recorder can answer in place of the user.
   const int result = dialogs_.Run(*this);
-  // Only OK stores the box. Cancel leaves the setting as it was, even when the box is ticked.
-  if (result == QDialog::Accepted) OkBTNClick();
+  // Only OK stores the box. Any other result leaves the setting as it was, even when the box is
+  // ticked, and the box returns to the state it opened with.
+  if (result != QDialog::Accepted) return result;
+  // Kept before storing: a choice that cannot be saved is still the one the user confirmed.
+  tick.Keep();
+  OkBTNClick();
   return result;
 }
 
@@ -75,7 +112,11 @@
 
 void NoticeForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // On every show, focus goes to OK after the base class's handling, not to the check box.
+  // The window system sends this event too when it brings back a notice that is already open, for
+  // example after minimizing. That is the same showing, so focus stays where the user left it.
+  if (event->spontaneous()) return;
+  // Whenever the program shows the form, focus goes to OK after the base class's handling, not to
+  // the check box.
   OkBTN->setFocus();
 }
 
